The test for converting a file time to a local date moves the clock only within one day. The JST step turns 3 o'clock into 12 and checks just the hour, so a conversion that fails to carry the offset into the date would go unnoticed. Cover zones ahead of and behind UTC where the day, month or year changes, including a leap day and an offset that is not a whole hour, and compare the complete date and time.

The test converts one moment, 2020-01-02 03:04:05 UTC, first with `TZ` set to UTC and then with JST-9. UTC has no offset to carry. Under JST-9 the result is 12:04:05 on the same day, and the only check on it is `date.Hour`. That moment lies too far from midnight for nine hours to matter to the date, so the carry from hours into days, months and years is never exercised.

A faulty conversion shows the gap. Suppose it added the offset to the hour and left the other fields alone. For the present moment it would give 3 + 9 = 12 and pass. For 2019-12-31 18:30:15 UTC the same fault would give hour 27 on 31 December 2019, while the right answer is 2020-01-01 03:30:15. With the new cases, that input fails on the year, the month, the day and the hour.

I want both directions, because carrying forward and borrowing backward can go wrong independently. JST-9 moves forward into a new year, and EST5 takes 2020-01-01 02:03:04 UTC back to 2019-12-31 21:03:04. For the leap day, IST-5:30 moves 2020-02-28 20:10:20 UTC forward to 2020-02-29 01:40:20, which also shows whether the half hour reaches the minutes. HST10 takes 2020-03-01 01:00:00 UTC back to 2020-02-29 15:00:00. All four are plain POSIX zone strings without a daylight-saving rule. The expected dates therefore depend neither on the installed zone data nor on whether a conversion applies today's offset or the offset of the date itself.

Simply adding day, month and year checks to the existing JST step would be shorter, but they would repeat 2020-01-02 and still miss the carry. A small table suits the need better, with `DateRecord` itself holding the expected values. Each case needs its own file time, and repeating the 1601 epoch arithmetic and the split into two 32-bit halves would invite mistakes, so I move that into one helper that takes Unix seconds. The existing moment goes through the same helper and keeps its value, 1577934245 seconds. The existing hour check also stays, since it explains the reversed sign in `TZ`.

The cases have to run before the code that puts `TZ` back, because the loop changes the variable for each zone and must not leave the last one behind. I use `EXPECT_EQ` throughout, so a mismatch does not leave the test early and skip that restoration. Each zone string occurs once in the table, which makes it enough as a trace label for a failing field. All six fields are compared in every case, so an error in one unit cannot hide behind a correct hour.

@@ -155,13 +155,19 @@
     EXPECT_EQ(MTState.Output[0], 2867219139u);
 }
 
+// The file time of a moment given in seconds since 1970-01-01 UTC.
+static Platform::FILETIME FileTimeFromUnixSeconds(uint64_t seconds) {
+    // File times count 100 ns units from 1601, which begins 11644473600 seconds before 1970.
+    uint64_t value = (seconds + 11644473600ull) * 10000000ull;
+    return {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
+}
+
 TEST(DateTime, FileTimeToLocalDate) {
     const char* oldTz = std::getenv("TZ");
     // Copied, because changing the variable below may invalidate the text that getenv returned.
     std::string saved = oldTz ? oldTz : "";
     // 2020-01-02 03:04:05 UTC.
-    uint64_t value = (1577934245ull + 11644473600ull) * 10000000ull;
-    Platform::FILETIME fileTime{static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
+    Platform::FILETIME fileTime = FileTimeFromUnixSeconds(1577934245);
     setenv("TZ", "UTC", 1);
     tzset();
     DateRecord date{};
@@ -179,6 +185,31 @@
     tzset();
     ConvertFileTimeToLocalDate(&fileTime, &date);
     EXPECT_EQ(date.Hour, 12);
+    // Here the offset carries into the day, the month or the year, in both directions.
+    struct Case {
+        const char* zone;
+        uint64_t seconds;
+        DateRecord expected;
+    };
+    const Case cases[] = {
+        {"JST-9", 1577817015, {2020, 1, 1, 3, 30, 15}},     // 2019-12-31 18:30:15 UTC
+        {"EST5", 1577844184, {2019, 12, 31, 21, 3, 4}},     // 2020-01-01 02:03:04 UTC
+        {"IST-5:30", 1582920620, {2020, 2, 29, 1, 40, 20}}, // 2020-02-28 20:10:20 UTC
+        {"HST10", 1583024400, {2020, 2, 29, 15, 0, 0}},     // 2020-03-01 01:00:00 UTC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setenv("TZ", c.zone, 1);
+        tzset();
+        Platform::FILETIME moment = FileTimeFromUnixSeconds(c.seconds);
+        ConvertFileTimeToLocalDate(&moment, &date);
+        EXPECT_EQ(date.Year, c.expected.Year);
+        EXPECT_EQ(date.Mon, c.expected.Mon);
+        EXPECT_EQ(date.Day, c.expected.Day);
+        EXPECT_EQ(date.Hour, c.expected.Hour);
+        EXPECT_EQ(date.Min, c.expected.Min);
+        EXPECT_EQ(date.Sec, c.expected.Sec);
+    }
     // An unset variable is removed again and not set to empty, since the two can mean different
     // things.
     if (oldTz) {
